The avatar hue table is copied by hand, and a slip in it goes unnoticed. A repeated id, an empty id or a hue outside 0 to 359 still compiles and yields a wrongly coloured disc. The colour for unknown kinds also depends on which entry comes first. Such mistakes should stop the build, and unknown kinds should get the "dot" colour wherever that entry sits. Pictures drawn today must not change.

The lookup in builtInAvatarPNG starts with kHues[0].second and then scans the whole table, overwriting hue on every match. That gives the right answer for a correct table, but it hides two assumptions. The first is that the entry at index 0 is the one meant for unknown kinds, while the function's contract names "dot" for that role. The second is that each id appears once, because with a repeated id the last entry silently wins.

The table is a constexpr array that somebody keeps in step by hand, so the likely faults are copying faults. Suppose a second "maker" entry with hue 40 is added after { "barista", 26 } and the declared array length is raised to 33. Today "maker" quietly changes from 24 to 40. Suppose instead that an entry is removed while the declared array length stays as it is. std::array then fills the gap with an empty id and hue 0, so an empty kind matches that filler and gets hue 0 instead of the fallback hue. Neither case produces a compiler error today, and the only symptom is a disc in the wrong colour.

Because kHues is constexpr, the compiler can check all of this, and a static_assert is the natural place for it. A check at run time would be worse: the function can only answer with a picture or nothing, so a table mistake would look like a drawing failure to the caller that builds character cards. I check three properties: ids are not empty, hues lie in 0 to 359, and no id occurs twice. A hue of 360 means the same colour as 0, but I reject it too, so that each hue has a single spelling in the table.

For the fallback I name the id and look it up through the same constexpr helper that serves ordinary kinds. A second static_assert requires that "dot" exists, which makes dereferencing its optional safe. Merely asserting that the first entry is "dot" would also work, but it would keep the order of the table significant for no benefit. The helper returns on the first match where the present loop keeps the last one. Since ids are now required to be unique, both give the same hue.

For a correct table the results stay as they are: "barista" gives 26 before and after, and a kind without an entry gets the hue of "dot", which is what the contract already promises. The faulty tables described above no longer compile. A unit test cannot exercise the assertions directly, but it should pin down the fallback: the bytes for an unknown kind and for an empty kind should equal the bytes for "dot". The signature of builtInAvatarPNG does not change, so its caller needs no adjustment.

@@ -52,6 +52,35 @@
     { "barista", 26 },
 } };
 
+// The avatar whose hue is used for a kind that has no entry.
+constexpr std::string_view kFallbackKind = "dot";
+
+// The hue of the entry with this id, or nothing if the table has none.
+constexpr std::optional<int> hueOf(std::string_view kind)
+{
+    for (const auto& [id, hue] : kHues)
+        if (id == kind)
+            return hue;
+    return std::nullopt;
+}
+
+// Whether every entry has an id of its own and a hue of 0…359. An empty id is what the array
+// is filled up with when its declared length is greater than the number of entries.
+constexpr bool hueTableIsSound()
+{
+    for (auto entry = kHues.begin(); entry != kHues.end(); ++entry) {
+        if (entry->first.empty() || entry->second < 0 || entry->second >= 360)
+            return false;
+        for (auto other = entry + 1; other != kHues.end(); ++other)
+            if (other->first == entry->first)
+                return false;
+    }
+    return true;
+}
+
+static_assert(hueTableIsSound(), "kHues has an empty or repeated id, or a hue outside 0 to 359");
+static_assert(hueOf(kFallbackKind).has_value(), "kHues has no entry for the fallback kind");
+
 struct RGB {
     double red, green, blue;
 };
@@ -94,12 +123,8 @@
 
 std::optional<std::vector<std::uint8_t>> builtInAvatarPNG(std::string_view kind)
 {
-    // Starts with the first entry's hue, so a kind that matches no entry is drawn with it; the
-    // loop scans the whole table.
-    int hue = kHues[0].second;
-    for (const auto& [id, value] : kHues)
-        if (id == kind)
-            hue = value;
+    // A kind that matches no entry is drawn with the fallback's hue, which the table is known to have.
+    const int hue = hueOf(kind).value_or(*hueOf(kFallbackKind));
 
     constexpr double side = builtInAvatarPictureSide;
     CairoSurfaceHolder canvas = newCanvas(builtInAvatarPictureSide, builtInAvatarPictureSide);
